When the Levels window opens on a level set that may not be changed, the Move Up, Move Down, Insert, Delete and Paste buttons are enabled like all the others, although such a window must not alter the levels. These five should be disabled there, so that the user can tell the window is read-only. Edit, Copy and Copy All should stay enabled, and an editable window should keep every button enabled.

The constructor builds the eight buttons in one loop from an array of labels. The loop sizes each button, gives the two move buttons a minimum width, places the first button with a different mode from the rest, and treats all of them alike otherwise. Nothing in it looks at m_bEditable, and a CJWindow starts with m_bEnabled set to true, so every button comes out enabled. In a window that is not editable, the handlers behind the changing commands probably return early. The user then presses Insert or Delete, sees no effect and gets no hint why.

The toolkit already has the right state for this: SetEnabled on CJWindow. What the loop lacks is the knowledge of which commands change the levels. I want that fact to stand beside the label, so I replace the plain DString array with an array of a small struct, ButtonCommand, that holds the text and a flag. A separate function that switches over kMoveUp, kInsert and the rest would also work, but it would be one more list to keep in step with the enum. With the flag in the same entry, whoever adds a button has to think about it while writing the label. Hiding the buttons is another option, but it would leave holes in the row and make the same window look different from one set to the next.

The new condition is m_bEditable || !command.m_bChangesLevels. Take a window with m_bEditable false. For Insert, at index 3, IsEnabled gives true today. With the flag set to true, the condition becomes false || false, so the button is disabled. For Copy, at index 5, the flag is false, the condition is false || true, and the button stays enabled as it is now. With m_bEditable true, the condition holds for all eight entries, so an editable window keeps every button enabled.

Edit carries false on purpose. It picks the level to work on and does not reorder or replace levels, so it is still useful in a read-only window. Copy and Copy All only read the set. I set the state once, in the constructor, because editability is probably fixed for the life of the window; if it could change later, the state would have to follow it. The label order stays the same, since each button is still stored under its index. I leave the handlers alone, because a direct call or a keyboard shortcut does not go through a button's enabled state. How a disabled button is drawn is up to CJButton, and I still have to check that it looks faded.

A test should open the window on a set that cannot be saved and read IsEnabled through GetButton. It should expect false for kMoveUp, kMoveDown, kInsert, kDelete and kPaste, and true for kEdit, kCopy and kCopyAll. A second case with an editable set should expect true for all eight, which guards against an inverted condition.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// What the constructor needs to know about one button of the row under the list.
+struct ButtonCommand {
+  DString m_Text;
+  // Set for the commands that alter the levels of the set; a window that is not editable shows
+  // their buttons disabled.
+  bool m_bChangesLevels;
+};
+
 // Either of the two keys is enough. Without a keyboard object the answer is false, and OnKeyDown
 // then passes the key to the base class.
 bool ShiftHeld() {
@@ -96,20 +104,23 @@
   if (set != nullptr) SelectRow(set->GetCurrentLevelIndex());
 
   // The order must follow the kEdit to kPaste enum, since the loop below stores each button at its
-  // label's index and OnChildNotify looks up the handler by that index.
-  const DString labels[kButtonCount] = {
-      g_EditText,
-      WithArrow(g_MoveUpText, "%s[UpArrow]", 0x25B2),
-      WithArrow(g_MoveDownText, "%s[DownArrow]", 0x25BC),
-      g_InsertText,
-      g_DeleteText,
-      g_CopyText,
-      g_CopyAllText,
-      g_PasteText,
+  // command's index and OnChildNotify looks up the handler by that index.
+  const ButtonCommand commands[kButtonCount] = {
+      {g_EditText, false},
+      {WithArrow(g_MoveUpText, "%s[UpArrow]", 0x25B2), true},
+      {WithArrow(g_MoveDownText, "%s[DownArrow]", 0x25BC), true},
+      {g_InsertText, true},
+      {g_DeleteText, true},
+      {g_CopyText, false},
+      {g_CopyAllText, false},
+      {g_PasteText, true},
   };
   for (int32_t i = 0; i < kButtonCount; ++i) {
-    auto* button = new CJButton(this, labels[i], nullptr);
+    const ButtonCommand& command = commands[i];
+    auto* button = new CJButton(this, command.m_Text, nullptr);
     button->SizeToTitle();
+    // Picking and copying levels leave the set as it is, so they stay available in any window.
+    button->SetEnabled(m_bEditable || !command.m_bChangesLevels);
     // The two widths are the least: a larger font keeps the arrows inside the button.
     if (i == kMoveUp) button->SetWidth(std::max<int32_t>(85, button->GetWidth()));
     if (i == kMoveDown) button->SetWidth(std::max<int32_t>(100, button->GetWidth()));
